The keyword radar labels every row with an intent and a kind, but GET /api/sites/{domain}/keywords cannot return the rows of just one label. A client that wants ten striking rows has to sift an already cut mixed list, and may end up with two. Please let the route take optional `intent` and `kind` query parameters that narrow the keyword rows, alone or together. `limit` should count the matching rows, looked for among the site's first 1000 radar rows. An unknown label should be answered with a 400 error. Link ideas, and requests without these parameters, should stay as they are.

The radar route reads its query with `read_report_query`, bounds the values with `report_bounds`, and passes `min_impressions`, `limit` and `days` straight to `keyword_report`. Whatever comes back is serialised as it is. The query reader ignores keys it does not know, so a request with `kind=striking` succeeds today but returns rows of every kind. That is a quiet way to mislead a client, because nothing in the answer says that the parameter had no effect.

The client cannot fully make up for this itself, because the cut to `limit` happens before it sees any rows. Take a site whose first ten radar rows contain two of kind "striking", with more striking rows further down. With `kind=striking&limit=10` the present lines ask `keyword_report` for 10 rows and return all ten, so a client that filters them is left with two. The filter therefore has to run on the server, and it has to run before the limit is applied.

`keyword_report` has no parameter for a label, and I want to leave its contract alone, since the need belongs to this route. What I can control is how many rows I ask it for. When a filter is present I ask for `k_radar_defaults.max_limit` rows, which is 1000, drop the rows that do not match, and then cut the remainder to the requested limit. For the example above, the route now looks through up to 1000 rows, keeps the striking ones in their existing order, and returns the first ten of them.

Using 1000 as the search depth is a deliberate compromise. It is the largest limit that this route already grants, so a filtered request costs the report no more than the largest plain request does. Asking for an unbounded number of rows would find rare labels deeper in the list, but it would also join cached metrics to every group of a large site. The consequence is that a matching row beyond the first 1000 is not found, so I state the depth in a comment next to the call. The radar orders its rows by potential clicks, so the rows left out are the ones with the least to win.

I read the two labels through their own record, `RadarFilter`, instead of extending `ReportQuery`. That struct also serves the quick wins route, where these parameters would mean nothing. Reading the query string twice is harmless because each reader ignores the other's keys. Both members are optional texts, so an absent key leaves its filter off, and a key given twice gets the reader's usual 400 refusal.

A misspelt label should not look like a site without matches. `check_label` compares a given value with the values the radar actually assigns: three intents and five kinds. Anything else throws `ApiError` with status 400. With `intent=buy` the present lines return the ordinary mixed report, whereas the new lines answer "unknown intent". An empty value, as in `kind=`, is refused too, since no row carries an empty label. The message names the parameter but does not echo the value, which keeps arbitrary request text out of the answer. Both checks run before `require_site`, so a bad label is refused without a site lookup, just as a malformed number is.

The label lists repeat knowledge that belongs to the radar, because `query_intent` and `radar_kind` return plain text and offer no list of their values. If the radar gains a label later, the lists here have to gain it as well. I accept that small duplication because the alternative, letting any text through, would turn typing mistakes into empty answers.

A request with neither parameter follows the same path as before: `rows` equals the bounded limit, `filter_rows` is not called, and the arguments to `keyword_report` are unchanged. The link ideas are not filtered in either case. The radar computes them over all rows before its own cut, so asking for more rows does not alter them, and they describe links between pages, not the label of a single row.

A test should store rows of at least two kinds and place a striking row below the requested limit, then check that `kind=striking` with that limit still returns it. Further cases worth pinning down are both filters together, where a row must match both, and a filter that matches nothing, which gives an empty keyword list with status 200. The 400 answers for an unknown intent and an unknown kind deserve a check, as does a filtered result longer than `limit` being cut in radar order. Finally, a filtered and an unfiltered request for the same site should return the same link ideas.

@@ -1,10 +1,15 @@
 /*
  * Handles the keyword routes. The radar turns its query into bounded parameters with report_bounds
- * before calling keyword_report. The site metrics route fetches metrics for the site's queries
+ * before calling keyword_report, and keeps the rows of one intent or kind when asked to.
+ * The site metrics route fetches metrics for the site's queries
  * over a window of days. The look-up route trims its keyword list, can fetch fresh metrics first,
  * then answers from the cache only.
  */
 #include "api/handlers/keywords.hpp"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "api/readers.hpp"
 #include "api/report_query.hpp"
@@ -31,6 +36,39 @@
 const RecordSpec<DaysQuery> k_days_query =
     record<DaysQuery>("DaysQuery", {field("days", &DaysQuery::days)});
 
+// The labels the radar gives its rows; the radar's filters take no others.
+constexpr std::array<std::string_view, 3> k_radar_intents{"transactional", "commercial",
+                                                          "informational"};
+constexpr std::array<std::string_view, 5> k_radar_kinds{"deep", "striking", "low_ctr", "top3",
+                                                        "ranking"};
+
+// An absent member filters nothing.
+struct RadarFilter {
+  std::optional<std::string> intent;
+  std::optional<std::string> kind;
+};
+const RecordSpec<RadarFilter> k_radar_filter = record<RadarFilter>(
+    "RadarFilter", {field("intent", &RadarFilter::intent), field("kind", &RadarFilter::kind)});
+
+// Throws ApiError 400 when `label` is given but is not one of `known`.
+template <std::size_t N>
+void check_label(const char* name, const std::optional<std::string>& label,
+                 const std::array<std::string_view, N>& known) {
+  if (label && std::find(known.begin(), known.end(), *label) == known.end())
+    throw ApiError(400, std::string("unknown ") + name);
+}
+
+// Keeps the first `limit` rows that match every given member of `filter`, in their order.
+void filter_rows(std::vector<keywords::RadarRow>& rows, const RadarFilter& filter,
+                 std::size_t limit) {
+  const auto differs = [&filter](const keywords::RadarRow& row) {
+    return (filter.intent && row.intent != *filter.intent) ||
+           (filter.kind && row.kind != *filter.kind);
+  };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), differs), rows.end());
+  if (rows.size() > limit) rows.resize(limit);
+}
+
 struct MetricsBody {
   std::vector<std::string> keywords;
   // Starts false, so only a body that sets "fetch" to true triggers the upstream fetch.
@@ -45,11 +83,21 @@
 Response api_get_keywords(const core::AppState& state, Request& request) {
   const std::string domain = read_path_text(request, "domain");
   const ReportQuery query = read_report_query(request);
+  const RadarFilter filter = read_query(request, k_radar_filter);
+  check_label("intent", filter.intent, k_radar_intents);
+  check_label("kind", filter.kind, k_radar_kinds);
   const db::Site site = require_site(state, domain);
   const ReportBounds bounds = report_bounds(query, k_radar_defaults);
+  const auto limit = static_cast<std::size_t>(bounds.limit);
+  // The report cuts its rows before they can be filtered, so a filtered radar asks for the
+  // largest limit (1000 rows) and applies the requested one to the matching rows.
+  const bool filtered = filter.intent || filter.kind;
+  const std::size_t rows =
+      filtered ? static_cast<std::size_t>(k_radar_defaults.max_limit) : limit;
   // keyword_radar reads 0 days as 1 and more than 480 as 480.
-  const auto report = keywords::keyword_report(state, site.id, bounds.min_impressions,
-                                               static_cast<std::size_t>(bounds.limit), bounds.days);
+  auto report =
+      keywords::keyword_report(state, site.id, bounds.min_impressions, rows, bounds.days);
+  if (filtered) filter_rows(report.keywords, filter, limit);
   return Response::json(200, keywords::radar_report_to_json(report));
 }
 
